The tests for ControlNames check what a lookup by name returns, but they give no measurement of what it costs. A change that makes `indexOf` slower would pass without a trace. The test run should report timings for a name at the start of the table, one at its end, the latter in lower case, and an unknown name, while still checking each answer.

The slots in `TestControlNames` are pure result checks. `describeListsAFewAndCountsMore`, for instance, calls `ControlNames::describe` once per row and hands the text to `QCOMPARE`. That shows whether an answer is right but says nothing about the time it took. `ControlNames::indexOf` is the call where time is most likely to matter, because it accepts any letter case and has 64 names to choose from. It is probably called again and again when stored text is read. Before anyone tunes it, there should be a figure to compare against.

Qt Test already provides `QBENCHMARK`, which repeats its body as often as it needs for a usable measurement and prints the result per row. I prefer it to a hand-written loop around a timer, which would have to choose its own repeat count and its own report format. I also don't want a time limit that fails the test. Such a limit would depend on the machine and the build type, so it would either fail at random or be too loose to catch anything. The timing is therefore something to read and compare, and only the returned index decides whether a row passes.

The rows follow from what could make one lookup dearer than another. "S1" is index 0 and "PAD25" is index 63, so a search that walks the table shows up as a gap between these two. "pad25" must also give 63, and comparing it with the upper-case row isolates any cost of the letter case. "PAD26" is one past the last pad and must give -1. It stands for the lookup that has to rule out every name. I leave `describe` out, since it summarises a set for a reader and is less likely to be called in a tight loop.

The measured body should contain the call and nothing else, so the `QCOMPARE` goes after it and checks the last result. The variable that receives the result needs a careful starting value. If it started at -1, the "PAD26" row would pass even if the body never assigned anything. Starting at -2, which is neither an index nor the answer for an unknown name, makes every row depend on a real call. For "PAD25" the variable goes from -2 to 63 and the row passes. If a faster `indexOf` lost the last entry and returned -1, the same row would fail instead of reporting a flattering time.

Today a run calls the code under test and prints only passes and failures. With the new slot it also prints four timings and takes slightly longer, because each row repeats its lookup. No other file has to change: `indexOf` is already declared in the header, and the existing checks keep their rows and expectations.

@@ -23,6 +23,8 @@
     void wordsForKindsNameTheDevicesNames();
     void describeListsAFewAndCountsMore_data();
     void describeListsAFewAndCountsMore();
+    void costOfFindingAName_data();
+    void costOfFindingAName();
 };
 
 void TestControlNames::namesFollowTheControlTable_data()
@@ -151,5 +153,34 @@
     QCOMPARE(ControlNames::describe(indices, listedUpTo), text);
 }
 
+void TestControlNames::costOfFindingAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    // Both ends of the table and a name outside it: a cost that grows with the position in the
+    // table shows as a difference between the rows. The lower-case row shows what ignoring the
+    // letter case costs.
+    QTest::newRow("first") << "S1" << 0;
+    QTest::newRow("last") << "PAD25" << 63;
+    QTest::newRow("last, lower case") << "pad25" << 63;
+    QTest::newRow("unknown") << "PAD26" << -1;
+}
+
+void TestControlNames::costOfFindingAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // -2 is neither an index nor the answer for an unknown name, so each row needs a real lookup
+    // to pass.
+    int found = -2;
+    // The time is only reported, as it depends on the machine. The check stays outside the
+    // measured block so that it is not timed.
+    QBENCHMARK {
+        found = ControlNames::indexOf(name);
+    }
+    QCOMPARE(found, index);
+}
+
 QTEST_GUILESS_MAIN(TestControlNames)
 #include "tst_controlnames.moc"
